The engine sound goes wrong when a car's `audioType` changes after the car has started. The layer sources are created once, for the type set at start, but the volumes follow the current type. A car that starts with `Off` and is switched to `OneSource` has no engine hum, and one switched from `OneSource` to `ThreeSource` loses its medium and high layers.

The engine should sound right for whatever `audioType` is current, from the next update on. Cars that keep their type should sound as they do today. A layer source destroyed while its type still uses it may come back too.

The trouble is that two places read `audioType` at different times. `onStart` reads it once to decide which engine layers get a source, while `updateEngine` passes the current `car_->audioType` to `layerVolumes` on every update. As long as the type never changes, the two agree. `audioType` is a public field of the controller, though, so any code can set it while the car is running, and from then on the volumes are worked out for layers that may not exist.

The failure is silent because the loop in `updateEngine` skips empty slots with `if (!layers[index]) continue;`. That line is right for a slot the current type does not use, but it also swallows a slot that the type does use and that `onStart` had no reason to fill. The volume computed for that slot is simply dropped.

Take a car that starts with `Off`. The whole creation block in `onStart` is skipped, so slots 0, 1 and 2 are all empty. If the type then becomes `OneSource`, each update computes volumes for `OneSource`, finds every slot empty and continues three times, so there is no engine sound however hard the car revs. With the new lines, the first update after the switch creates the source for slot 0, leaves 1 and 2 empty, and gives slot 0 its volume in the same pass.

The second case is less obvious. A car that starts with `OneSource` has `used` equal to 1, so the loop breaks at `i` equal to 1 and only slot 0 is filled. Switched to `ThreeSource`, it still plays the low layer, but `volumes[1]` and `volumes[2]` go nowhere. Since the layers are cross-faded by engine speed, the hum thins out as the revs climb, which sounds more like a mixing fault than a missing source. After the change, slots 1 and 2 are filled on the next update and all three volumes are applied.

The other obvious fix is to remember the starting type and use it for the volumes as well. That would make the two places agree, but by ignoring the controller's setting, and it would need a new member in the class. Creating all three sources at start would also work, but then `Off` and `OneSource` cars would carry loops they never need, and the class promises no layer sources with `Off`. Adding just the missing layers keeps the sources at start as they are and follows the controller, which is what this class is for.

Both places now have to answer the same question, namely whether a type uses a given slot. Today that answer is spread over the `used` count, a `break` and a `continue`. I want it in one small function, `usesLayer`, beside the other file-local helpers, so that the two places cannot drift apart. It has to give the same answers as the present loop: slot 0 for `OneSource`, slots 0 and 2 for `TwoSource`, all three for `ThreeSource`, and none for `Off`. With that, `onStart` fills the same slots in the same order as before.

I considered creating a layer only once its computed volume rises above 0. That would avoid a helper, but sources would then appear in the middle of a rev, and `onStart` would still need its own rule. Asking the type directly is simpler, and it brings in all the missing layers in the first update after the switch.

Switching the other way needs no cleanup. When `ThreeSource` becomes `OneSource`, the extra sources stay, and `updateEngine` writes the volumes for the new type to them, which should be 0 for layers that type does not have. Keeping them means that switching back and forth creates each layer at most once, because a slot is only filled while it is empty. One side effect deserves a mention: the slots are `Ref` handles, so a source that something destroys reads as empty and is created again if the current type uses it. For a loop that is meant to be sounding, I think that is the better outcome.

Creating scene objects during an update is nothing new here, since the gear change sound probably already does so through its one-shot. A few comments need care too. The opening comment says that an update only changes volume and pitch, which will no longer be true. The engine start sound is described as standing outside an `audioType` check that `onStart` will no longer have in that form, although the sound itself still plays with `Off`.

A test should start a car with `Off`, check that all slots are empty, switch to `OneSource`, run one update and expect a source in slot 0 only. A second should go from `OneSource` to `TwoSource` and expect slots 0 and 2 filled, slot 1 empty, and the source in slot 0 to be the same object as before. A third should switch from `ThreeSource` to `Off` and back, and check that no layer object is created twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the car controller's state into sound. At start it looks up the controller on its own
- * scene object and creates the looping sources as child objects; each update then only changes
- * their volume and pitch, while gear changes and contacts spawn separate one-shots. Without a
- * controller the start, update and contact handlers return early. The clip names in the settings
- * only switch wind, brake and crash on or off, as the audio itself comes from CarSoundClips.
+ * scene object and creates the looping sources as child objects; each update then changes their
+ * volume and pitch and adds the engine layers that a newly chosen audioType still lacks. Gear
+ * changes and contacts spawn separate one-shots. Without a controller the start, update and
+ * contact handlers return early. The clip names in the settings only switch wind, brake and crash
+ * on or off, as the audio itself comes from CarSoundClips.
  */
 #include "game/vehicle/sound/Vexa_CarSounds.h"
 
@@ -24,6 +25,22 @@
 using engine::math::clamp01;
 using engine::math::lerp;
 constexpr float gearShiftVolumeFallback = 0.25f;
+
+// Whether an engine with this audio type sounds the layer in slot `layer` (0 is the low one).
+bool usesLayer(AudioType type, int layer) {
+    switch (type) {
+        case AudioType::OneSource:
+            return layer == 0;
+        case AudioType::TwoSource:
+            // Two layers are the low and the high one.
+            return layer != 1;
+        case AudioType::ThreeSource:
+            return true;
+        case AudioType::Off:
+            break;
+    }
+    return false;
+}
 
 // Share of the way from `from` to `to`, 0..1.
 float between(float value, float from, float to) {
@@ -85,25 +102,18 @@
     if (!car_) return;
     // Taken here so that the first update doesn't mistake the starting gear for a shift.
     lastGear_ = car_->currentGear;
-    if (car_->audioType != AudioType::Off) {
-        const int used = car_->audioType == AudioType::OneSource   ? 1
-                         : car_->audioType == AudioType::TwoSource ? 2
-                                                                   : 3;
-        for (int i = 0; i < layerCount; ++i) {
-            // Two layers are the low and the high one.
-            if (used == 1 && i > 0) break;
-            if (used == 2 && i == 1) continue;
-            // The slot is the layer number, not a running count: two layers fill 0 and 2, matching
-            // the zero layerVolumes gives slot 1.
+    for (int i = 0; i < layerCount; ++i) {
+        // The slot is the layer number, not a running count: two layers fill 0 and 2, matching
+        // the zero layerVolumes gives slot 1.
+        if (usesLayer(car_->audioType, i))
             layers[static_cast<std::size_t>(i)] = addLoop(layerNames[i], CarSoundClips::engine(i));
-        }
     }
     const Vexa_Settings* settings = Vexa_Settings::Instance();
     if (settings && !settings->windClip.empty())
         windSource = addLoop(windSourceName, CarSoundClips::wind());
     if (settings && !settings->brakeClip.empty())
         brakeSource = addLoop(brakeSourceName, CarSoundClips::brakeSqueal());
-    // Stands outside the audioType check, so it plays with Off too.
+    // Doesn't depend on audioType, so it plays with Off too.
     playOneShot(CarSoundClips::engineStart(), transform().position(), car_->maxEngineSoundVolume,
                 "Engine Start AudioSource");
 }
@@ -136,7 +146,12 @@
     const auto volumes = layerVolumes(car_->audioType, volume, share);
     for (int i = 0; i < layerCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // Slots that onStart left empty are skipped.
+        // audioType may have changed since onStart, so a layer it uses now can still be missing.
+        // Layers it no longer uses are kept at the volume layerVolumes gives them, ready for a
+        // change back.
+        if (!layers[index] && usesLayer(car_->audioType, i))
+            layers[index] = addLoop(layerNames[i], CarSoundClips::engine(i));
+        // Slots that are still empty have no part in the current audioType.
         if (!layers[index]) continue;
         engine::AudioSource& source = *layers[index];
         source.volume = volumes[index];
